Before each detail band, Prepare does more work than the form needs. Every ICD9 code stored as digits alone has its picture text handed to the formatter and compiled again, up to seven times per plan, though that picture never changes. The city line is assembled from a chain of temporary strings and then copied, and the local use table can regrow while its entries are added. Make preparing a plan cheaper by dropping this repeated compiling, copying and regrowth. The printed codes, sex marks and city line must stay exactly the same.

Prepare is the hook that the report pattern runs right before each detail band, so its cost is paid for every plan that prints. It sets the two sex marks, calls ShowCode for seven ICD9 codes and composes the city line. None of these steps is wrong, but most of the time goes into work whose result is either constant or thrown away at once.

The most wasteful part is in ShowCode. For a code made of digits alone it calls values::Format with the text "@P###.##PB". That overload takes the picture as text, so it has to compile the picture before it can format anything. A values::Picture carries a 512-byte compiled form, and the same one is rebuilt for each numeric code. A plan with seven numeric codes therefore compiles the same constant seven times.

The second part is string handling. ShowCode clips the stored code into a std::string, scans it, converts it with std::stod and may replace it with another string before copying at most seven bytes out. Short strings like these usually fit in the string object itself, so I do not count them as heap allocations. They are still copies and a general floating-point parse for at most seven digits.

The city line is worse in that respect. Prepare clips CITY and STATE into two strings, makes a zip string and a shortened copy of it, joins everything with operator+, and then copies the result into marks.city_line. A long city pushes the joined text past the usual small-string size, so it probably reaches the heap. The destination is a fixed 30-byte array that already exists, so the pieces can go straight there.

For the picture I keep one compiled values::Picture in a function-local static and format through values::FormatNumber, which accepts a compiled picture. The header describes pictures as compiled once and then used to format values, so this is the intended use. I prefer a function-local static to a namespace-scope object because it avoids any question of initialisation order between source files. The object is const and its first initialisation is thread-safe, so report threads can share it.

I considered placing the digits and the point by hand, since the picture looks simple. That would duplicate rules that belong to the picture code: what a short code shows in its leading positions, what happens when there are more digits than positions, and the blank-when-zero suffix. Keeping the formatter and dropping only the repeated compilation gives most of the benefit without restating those rules.

The length passed to FormatNumber matters. values::Format returns text as wide as the picture, which is six positions for ###.##, while the shown field has seven bytes. FormatNumber can fill every position of its output with '#' when a number does not fit, so passing seven might print one character too many in that case. I blank all seven bytes first and pass the smaller of picture.width() and the field size, which leaves the seventh byte blank as it is now. An invalid picture would have width zero and leave the field blank, which also matches the present result.

Take the stored code "42830" followed by two blanks. Today it is clipped to "42830", std::stod gives 42830.0, and the freshly compiled picture yields "428.30", which is copied over a blanked field to give "428.30 ". With the new lines the clipped length is 5, the digit loop consumes all five characters and accumulates 42830, and the shared picture writes the same "428.30" into the blanked field. Seven digits give at most 9999999, so an int32_t holds any such code and its conversion to double is exact.

Now take "428.3" followed by two blanks. The present scan finds the point and copies the five characters as typed. The new loop stops at the point after three digits, sees that three is less than the clipped length of 5, and copies the same five characters. A code starting with a letter, such as "V45.81", stops at the first character and takes the same path. An all-blank code has length zero and must not reach the formatter, so it returns right after the field is blanked.

For the city line I add a small writer that blanks a field and appends pieces until the field is full. It replaces the final std::min before the copy, so the guard against running past the 30 bytes stays. With the declared field sizes, the longest line is a 20-character city, a comma, two state characters, a blank and five zip characters, which is 29 characters, so the guard never actually cuts anything. I keep it anyway, because it costs almost nothing and does not rely on those sizes staying as they are.

The zip code needs some care because it is a signed 32-bit number cut to five characters of text. std::to_chars writes the same decimal text as std::to_string, without a string, and 11 bytes hold even the most negative value with its sign. For city "Springfield", state "IL" and ZIPCODE 62701, both the old and the new lines produce "Springfield,IL 62701" padded with blanks. A value of 123456789 still shows "12345", and 2134 still shows "2134" without a leading zero. That last result may not be what a reader expects on a form, but changing it is a separate question.

Trailing blanks must also be treated as they are now. The present clipping removes only the blank character, not zero bytes or tabs, and the new length helper tests for the same single character. A blank city therefore still gives a line that begins with the comma. Prepare also takes a reference to PAT once, because PAT is thread-local and each use may cost a separate lookup. I bind the whole record and copy ZIPCODE by value, as the packed record requires.

Locals adds ten entries to the use table: the city line, two sex marks and seven codes. Reserving room for them first avoids several growth steps if the vector arrives empty or nearly full. Whether it already holds the table's other entries at that point still has to be checked in the report pattern, but the reservation counts from the current size, so it is correct either way. This is the smallest of the gains, and the order of the entries does not change.

A test should pin the output rather than the speed. Useful cases are a numeric code, a code typed with its point, a code with a letter, a blank code, one with more digits than the picture has positions, and a zero code. For the city line I would cover a full 20-character city, a blank city, a short zip, a nine-digit zip and a negative one. Printing two plans in a row with a long city first would also show that no text remains in the fields from the previous plan.

@@ -2,8 +2,10 @@
 // patient looked up, the sex marks set, the ICD9 codes shown and the patient's city line
 // composed. A printed plan is followed by its addenda (PRINTADDENDUM).
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <iterator>
 
 #include "app/data/records.h"
 #include "app/procedure_catalogue.h"
@@ -114,38 +116,89 @@
 };
 
 void Locals(window::UseTable* uses) {
+  // The city line, the two sex marks and the codes.
+  uses->reserve(uses->size() + 3 + std::size(kCodes));
   uses->push_back(window::use::String(kCityLine, marks.city_line));
   uses->push_back(window::use::Byte(kMale, &marks.male));
   uses->push_back(window::use::Byte(kFemale, &marks.female));
   for (int i = 0; i < 7; ++i) uses->push_back(window::use::String(kCodes[i], marks.codes[i]));
 }
 
-std::string Clip(const char* text, size_t size) {
-  std::string s(text, size);
-  size_t end = s.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+// The length of a blank-padded text without its trailing blanks.
+size_t ClippedLength(const char* text, size_t size) {
+  while (size > 0 && text[size - 1] == ' ') --size;
+  return size;
+}
+
+// Composes a text in place in a fixed field: the field starts blank, each piece follows the one
+// before it, and what does not fit is dropped.
+class FieldWriter {
+ public:
+  template <size_t N>
+  explicit FieldWriter(char (&field)[N]) : next_(field), left_(N) {
+    std::memset(field, ' ', N);
+  }
+
+  void Text(const char* text, size_t size) {
+    size = std::min(size, left_);
+    std::memcpy(next_, text, size);
+    next_ += size;
+    left_ -= size;
+  }
+  void Char(char c) { Text(&c, 1); }
+  // A blank-padded text without its trailing blanks.
+  template <size_t N>
+  void Clipped(const char (&text)[N]) {
+    Text(text, ClippedLength(text, N));
+  }
+
+ private:
+  char* next_;
+  size_t left_;
+};
+
+// The code picture, compiled on its first use and shared by all threads.
+const values::Picture& CodePicture() {
+  static const values::Picture picture("@P###.##PB");
+  return picture;
 }
 
 // A code kept as its digits alone ("42830") is shown through the code picture ("428.30"); one
 // typed with its point or a letter ("428.3", "V45.81") is shown as typed.
 void ShowCode(const char (&stored)[7], char (&shown)[7]) {
-  std::string code = Clip(stored, sizeof stored);
-  bool digits = !code.empty() && code.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) code = values::Format(std::stod(code), "@P###.##PB");
+  const size_t length = ClippedLength(stored, sizeof stored);
   std::memset(shown, ' ', sizeof shown);
-  std::memcpy(shown, code.data(), std::min(code.size(), sizeof shown));
-}
-
-// "City,ST 12345": the zip code as a number of at most five characters.
+  if (length == 0) return;
+  int32_t number = 0;  // at most seven digits
+  size_t digits = 0;
+  for (; digits < length && stored[digits] >= '0' && stored[digits] <= '9'; ++digits)
+    number = number * 10 + (stored[digits] - '0');
+  if (digits < length) {
+    std::memcpy(shown, stored, length);
+    return;
+  }
+  // No wider than the picture: the rest of the field stays blank.
+  const values::Picture& picture = CodePicture();
+  values::FormatNumber(number, picture, shown, std::min(picture.width(), sizeof shown));
+}
+
+// "City,ST 12345": the zip code as a number of at most five characters. Runs before each band,
+// so the texts are written straight into the marks.
 void Prepare() {
-  marks.male = PAT.SEX[0] == 'M' ? 1 : 0;
+  constexpr size_t kZipLength = 5;
+  const appdata::PatientsRecord& patient = PAT;  // the thread's record, looked up once
+  marks.male = patient.SEX[0] == 'M' ? 1 : 0;
   marks.female = 1 - marks.male;
-  std::string zip = std::to_string(int32_t{PAT.ZIPCODE}).substr(0, 5);
-  std::string line =
-      Clip(PAT.CITY, sizeof PAT.CITY) + "," + Clip(PAT.STATE, sizeof PAT.STATE) + " " + zip;
   for (int i = 0; i < 7; ++i) ShowCode(appdata::POC.ICD9[i], marks.codes[i]);
-  std::memset(marks.city_line, ' ', sizeof marks.city_line);
-  std::memcpy(marks.city_line, line.data(), std::min(line.size(), sizeof marks.city_line));
+
+  char zip[11];  // the longest LONG, "-2147483648"
+  const char* zip_end = std::to_chars(zip, zip + sizeof zip, int32_t{patient.ZIPCODE}).ptr;
+  FieldWriter line(marks.city_line);
+  line.Clipped(patient.CITY);
+  line.Char(',');
+  line.Clipped(patient.STATE);
+  line.Char(' ');
+  line.Text(zip, std::min(static_cast<size_t>(zip_end - zip), kZipLength));
 }
 
 }  // namespace
